The module error log is photographed once, from its top, with a log of 41 records. The record with the unusual task number 25 is last in that log, so it probably never appears in a picture. We also have no picture of an empty log or of one that exactly fills a page. We want pictures of the log's end and of these two sizes, with the row counts checked.

The test gives the simulator 40 regular records and then one more, `{25, 3, "0042"}`. The task table covers only 0 to 20, so that last record seems meant to show how the window presents a task it does not know. The window opened by `RDModErrorLogButton` is photographed only as `module_error_log`, however. A freshly opened list starts at its first row, and 41 rows are probably more than the window can hold. The most interesting record would then be below the visible part of the list. Nothing at that call checks how many rows were read either, so a log cut off after its first page would leave the picture looking normal.

`ShootWindow` already accepts a callback that works on the open dialog, and the `ModIdButton` call uses it for further pictures. I use the same route for the error log: cast the dialog to `TFormModErrLogDlg`, scroll `ListViewModErrLog` to the bottom, and take `module_error_log_end`. Moving the odd record to the front would also make it visible, but the second page would still never be seen. Resizing the dialog to fit every row would show a window that no operator gets by default.

A page holds 28 records, so the 41 records need a second page. In the callback I require only that `Rows()` holds more than `kErrorLogPageRecords` rows. If page 1 were not read, there would be 28 rows and the check would fail. I do not demand exactly 41, because how the decoder treats task 25 still has to be confirmed, and the new picture is the right place to look at it. `module_error_log` itself keeps its name and its view from the top.

The two remaining sizes need other logs, so they go into a test of their own, which opens the window once for each. With 0 records, the first page should consist of the end mark alone, and the window should open with an empty list. With 28 records, page 0 is full and carries no end mark, so the window has to ask for page 1 and find the end there. This is where an off-by-one error in the paging would show as a missing or surplus row. All these records use task 5, which is in the table, so here I can compare `Rows().size()` with `log.size()` exactly: 0 and 28.

Some details need care. The callback captures `log` and not the loop's structured bindings, since C++17 does not allow a lambda to capture those. The simulator gets its log through `withCore`, which takes the lock, because the transport thread reads the same state. `ProcessEvents` runs before the first click so that start-up work is finished, and again after scrolling so that the list is repainted before its picture. The picture names are all distinct, so no file overwrites another.

@@ -56,6 +56,8 @@
     // example i = 9 gives {4, 3, "1263"}.
     for (int i = 0; i < 40; ++i)
         log.push_back({3 + i % 8, i % 6, std::to_string(1200 + 7 * i)});
+    // The last record's task number lies beyond the task table's 0 to 20; the picture of the
+    // log's end is there to show it.
     log.push_back({25, 3, "0042"});
     // The log is set in the simulator before any window reads it.
     simulator.withCore([&](sim::SimCore& c) { c.setErrorLog(log); });
@@ -70,7 +72,15 @@
         ProcessEvents();
         Shoot(&Main(), name);
     }
-    ShootWindow("RDModErrorLogButton", "module_error_log");
+    ShootWindow("RDModErrorLogButton", "module_error_log", [this](QDialog& d) {
+        auto& w = static_cast<TFormModErrLogDlg&>(d);
+        // The log is longer than one page, so the second page must have been read too.
+        EXPECT_GT(w.Rows().size(), static_cast<std::size_t>(kErrorLogPageRecords));
+        // The first picture shows the list from its top; this one shows its last rows.
+        w.ListViewModErrLog->scrollToBottom();
+        ProcessEvents();
+        Shoot(&w, "module_error_log_end");
+    });
     ShootWindow("RDModStatusButton", "module_status");
     ShootWindow("ModIdButton", "module_id_standard", [this](QDialog& d) {
         // The dialog that opens is the module id window, so the cast gives access to its list and
@@ -95,5 +105,22 @@
     });
 }
 
+// The error log at its page limits: no record at all, and one page filled to its last record (the
+// end of the log is then found on the next page).
+TEST_F(ModuleShots, ErrorLogAtPageLimits)
+{
+    StartOnPty();
+    ProcessEvents();
+    const std::pair<std::size_t, const char*> sizes[] = {{0, "module_error_log_empty"},
+                                                         {kErrorLogPageRecords, "module_error_log_one_page"}};
+    for (const auto& [records, name] : sizes) {
+        const std::vector<sim::ErrorLogEntry> log(records, sim::ErrorLogEntry{5, 2, "1200"});
+        simulator.withCore([&log](sim::SimCore& c) { c.setErrorLog(log); });
+        ShootWindow("RDModErrorLogButton", name, [&log](QDialog& d) {
+            EXPECT_EQ(static_cast<TFormModErrLogDlg&>(d).Rows().size(), log.size());
+        });
+    }
+}
+
 } // namespace
 } // namespace kyd::app::test
